The go-to dialog fuzz run barely tests the end of a long file. Its only long file has 5,100 numbered lines, well past the 4,999 the viewer keeps, so no file sits exactly at that limit or one line over it. The dialog also always opens over the first page first, and the keys have to find their own way to the last line. Please cover files of 4,999 and 5,000 lines too, and let the input open the dialog after a go-to to the last kept line or the one past it. Inputs whose first byte is 0 to 3 should keep their present meaning.

The harness picks one of four files with `in.Below(4)`, whose line counts are 0, 1, 60 and 5,100, and starts the script with a single `AltG`. `MaxTextLines` is 4,999, and `lines` is already capped to it for the 5,100-line file. That file is cut well inside its content, so a mistake that shows only when the content ends exactly at the limit, or one line after it, has no file to show it. These are the two counts where an off-by-one in the line table would most plausibly hide.

The second gap is about reach. Every script opens the dialog over the first page. To see it near line 4,999, the fuzzer has to produce four digits, Enter and another Alt-G in the right order. The header says that Alt-G is among the keys, so this can happen, but a random run will probably spend most of its time near the top. I want the input to be able to ask for that position directly.

For the files, I append `MaxTextLines` and `MaxTextLines + 1` to `FileLines` instead of writing 4999 and 5000, so the two boundary files follow the viewer's constant. The present `FileOf` keeps a separate list of names and a loop bound of 4, and the saved displays use 4 again. Adding two files would mean keeping all of those in step by hand. Building each name from its line count gives the same four names as today, and one `FileCount` can then size both the choice and the static arrays.

For the position, I prefer to type a real go-to over setting `TopLine` from the harness. `RunViewerOn` boots the machine and runs the viewer from its entry routine, so a value assigned beforehand would probably be overwritten, and it would bypass the code under test anyway. The opening keys are therefore Alt-G, the digits, Enter and Alt-G again. The number comes from the capped `lines`, so for the 5,000 and 5,100-line files the last line is 4999 and the one past it is 5000. On the empty file the two numbers are 0 and 1, which are useful inputs for the dialog as well.

The file and the position can share the first input byte: the remainder by the number of files gives the file, and the quotient gives the position. A separate second byte would shift every key in an existing input. With the shared byte, values 0 to 3 still mean the first four files opened at the top, and an empty input still reads as 0. Larger values do change meaning, which I accept because a fuzzer input promises nothing beyond its bytes.

Take a first byte of 4. Today 4 modulo 4 is 0, so the run uses the empty file. With six files it selects index 4, the 4,999-line file, opened at the top. A first byte of 9 selects the one-line file today. Then it selects index 3, the 5,100-line file, with position 1, so the script begins with Alt-G, 4, 9, 9, 9, Enter, Alt-G. A first byte of 16 gives the 4,999-line file with position 2, and the number typed is 5000.

The reference display needs care. It is taken once per file, by whichever input reaches that file first, and today it uses the initial script. If it used the new opening keys, the reference would depend on which input came first, and it might not show a freshly opened dialog at all. I therefore take it with a lone `AltG` in every case, and its comment should say that it shows the dialog over the first page.

I add no expectation about where the top line lands after a number past the end, because the viewer's own rule for that still has to be checked. The existing properties already say what matters: the top line stays within the file, and the page and the dialog look right. What should be tried once by hand is each of the six files in each of the three positions with no further keys, which first bytes 0 to 17 cover.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The go-to dialog on any keys (Alt-G among them, to open it again at another
-// top line), over files of no, one, 60 and 5,100 numbered lines. Properties: the
+// top line), over files of no, one, 60, 4,999, 5,000 and 5,100 numbered lines. The
+// dialog opens over the first page, or again after a go-to to the last line or to
+// the one past it. Properties: the
 // top line stays within the file; while the dialog is up, nothing outside its
 // five-cell field changes and the cursor stays in the field; once it is closed,
 // the page shows the lines from the top line.
@@ -23,7 +25,9 @@
     fuzz::keys::CtrlZ, fuzz::keys::F1, fuzz::keys::F10, AltG, fuzz::keys::PgDn, headless::Key{0x7F, 0x0E},
     headless::Key{0xE9, 0}, headless::Key{0, 0}};
 
-constexpr int FileLines[] = {0, 1, 60, 5100};
+// The last two end exactly at the line table's limit and one line past it.
+constexpr int FileLines[] = {0, 1, 60, 5100, MaxTextLines, MaxTextLines + 1};
+constexpr unsigned FileCount = sizeof FileLines / sizeof FileLines[0];
 constexpr int FieldRow = 12, FieldLeft = 30, FieldRight = 34;
 
 // Lines "1" to "count" with CR LF: 5,100 of them fit the block, past the line table's 4,999.
@@ -33,14 +37,29 @@
     return text;
 }
 
-const char* FileOf(unsigned which) {
-    static const char* names[] = {"L0.TXT", "L1.TXT", "L60.TXT", "L5100.TXT"};
+std::string NameOf(int count) { return "L" + std::to_string(count) + ".TXT"; }
+
+std::string FileOf(unsigned which) {
     static bool made = false;
     if (!made) {
-        for (int k = 0; k < 4; ++k) fuzz::PutFile(names[k], Numbered(FileLines[k]));
+        for (int count : FileLines) fuzz::PutFile(NameOf(count), Numbered(count));
         made = true;
     }
-    return names[which];
+    return NameOf(FileLines[which]);
+}
+
+// Where the dialog opens for the fuzzer's keys.
+enum Start : unsigned { AtTop, AtLastLine, PastLastLine, StartCount };
+
+// The keys that open it there: Alt-G, after a first go-to unless it opens at the top.
+std::vector<fuzz::Key> OpeningKeys(unsigned start, int lines) {
+    std::vector<fuzz::Key> script = {AltG};
+    if (start == AtTop) return script;
+    const int line = start == AtLastLine ? lines : lines + 1;
+    for (char digit : std::to_string(line)) script.push_back(Char(digit));
+    script.push_back(fuzz::keys::Enter);
+    script.push_back(AltG);
+    return script;
 }
 
 // The page rows 5-19 for the lines from `top`: the lines, the end line, blanks.
@@ -67,16 +86,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    const unsigned which = in.Below(4);
-    const char* file = FileOf(which);
+    // One byte chooses file and start, so that 0-3 stay the first four files at the top.
+    const unsigned choice = in.Byte();
+    const unsigned which = choice % FileCount;
+    const unsigned start = choice / FileCount % StartCount;
+    const std::string file = FileOf(which);
     const int lines = FileLines[which] > MaxTextLines ? MaxTextLines : FileLines[which];
-    std::vector<fuzz::Key> script = {AltG};
+    std::vector<fuzz::Key> script = OpeningKeys(start, lines);
 
-    // The dialog as it opens, to compare with it after the keys (one run per file).
-    static uint8_t opened[4][4000];
-    static bool seen[4];
+    // The dialog as it opens over the first page, to compare with it after the keys (one run per file).
+    static uint8_t opened[FileCount][4000];
+    static bool seen[FileCount];
     if (!seen[which]) {
-        fuzz::RunViewerOn({file}, script);
+        fuzz::RunViewerOn({file}, {AltG});
         std::memcpy(opened[which], headless::Display(), 4000);
         seen[which] = true;
     }
